Several resampling conversions between frame numbers, input samples and output samples step through the stream one frame at a time. They repeat the same phase arithmetic in slightly different loops, and their cost grows with the position asked for. Please simplify them so that the phase at a frame, the two output-sample totals and the frame for an output offset are computed without walking the stream. Results must stay the same, with one exception. When the resampler produces no output at all because its step is zero, looking up the frame for a non-negative output offset should give frame 0, not 1.

Four functions here simulate the resampler to answer an arithmetic question. `resample_phase_at`, `resample_frames_to_outsamples`, `resample_ins_to_outs` and `resample_outs_to_frame` each start from `start_phase`, add an advance and keep the remainder by `phase_unit`, and all but the first also take the quotient as whole samples. The pair of expressions `(p + advance) / phase_unit` and `(p + advance) % phase_unit` is written out in three of them, and the fourth has the remainder half.

The loops cost more than their duplication. The comment on `resample_phase_at` already admits that its cost grows with the frame number, and the same is true of the other three. The position code calls these functions to convert seek targets and sample counts, so a position far into a long stream means one pass of the loop for every frame before it.

None of this stepping is needed. Because the remainder is always carried on and no fraction is dropped, the total after several advances is simply the start phase plus the sum of the advances, divided once by `phase_unit`. The phase is the remainder of that same sum. The existing comment on `resample_ins_to_outs` states half of this already, when it says that the total is independent of the chunk size.

Take the step of 35665 with 1152 samples per frame that the comment uses, which makes the advance 41086080. For two frames, the present loop yields 1254 samples and carries 11392, then yields another 1254 and carries 6400, so the total is 2508. The direct form computes 16384 + 2 * 41086080 = 82188544. Divided by 32768, that gives 2508 with remainder 6400, which are the same total and the same phase.

A smaller alternative is a helper object that holds the phase and performs one carry step. It would remove the repeated expressions but keep four loops and their linear cost. It would also preserve the frame-sized chunking in `resample_ins_to_outs`, which has no influence on the result. I prefer to remove the simulation itself, since the formula is shorter than any of the loops.

The inverse needs a little more care. `resample_outs_to_frame` counts the frames whose cumulative output is at most `outs`. For a candidate frame count, that condition is `start_phase + frame * advance < (outs + 1) * phase_unit`. The largest count that satisfies it is `(outs * phase_unit + phase_unit - start_phase - 1) / advance`, rounded down. So the inverse has the same shape as the forward direction, with the two factors swapped and a different offset, and one small helper can serve both.

With the same example, offset 1253 gives 1253 * 32768 + 16383 = 41074687, which is below 41086080, so the answer is frame 0. Offset 1254 gives 41107455 and therefore frame 1. The present loop gives the same two answers, because 1253 is less than the 1254 samples of frame 0 while 1254 is not. The formula also covers very small advances, where several frames in a row produce nothing: those frames are counted just as the loop counts them.

A single multiplication over the whole stream can reach larger intermediate values than a loop that reduces after each frame. The helper `scaled` therefore splits off the multiples of the divisor first and multiplies only the rest. This is exact, because each full multiple of `den` in the count contributes exactly `num` to the quotient. The remaining product is below `den * num`. With a step limited by `max_step` and at most 1152 samples per frame, that bound is far below 64 bits.

`resample_phase_at` does not need this split. Unsigned multiplication wraps modulo 2 to the 64th, and a power of two such as 32768 divides that modulus, so the remainder survives even if the product wraps. That property depends on the value of `phase_unit`, so I state it as a `static_assert` next to the expression that relies on it.

Non-positive arguments need explicit handling now. Today a loop condition such as `f < frame` or `ins > 0` skips them silently, whereas a cast to `uint64_t` would turn a negative frame into a huge count. The phase function therefore returns `start_phase` for zero or negative frames, and the two totals return 0. This matters in practice, because the handle's `frame_number` starts at -1. A negative output offset still maps to frame 0, as it does now, since it is below any frame's output.

A zero advance is the one case where the answer changes, and it also has to be handled before dividing by it. The present loop tests for it only after `++frame`, so with a zero step and offset 10 it subtracts nothing, moves to frame 1 and returns 1. That number is an accident of where the exit sits: no frame yields output, so there is no reason to name the second one. The tests also expect 0 for offset 10 on a handle whose first 1000 frames yield nothing. Checking `advance == 0` up front gives that answer and keeps the reason in the comment. The forward totals need no special case, because 16384 / 32768 is already 0.

Tests should compare the direct formulas with a plain step-by-step reference over several rate pairs, as the existing checks against `lit` probably do. The most useful offsets are those on both sides of a frame border, such as 1253 and 1254, and 2507 and 2508 at step 35665. Beyond those, I would pin negative arguments, an input count that is not a multiple of the frame length, a step small enough that some frames yield no samples, and the zero step. A frame number in the billions would also show that the cost no longer depends on the position.

@@ -16,8 +16,15 @@
 constexpr uint32_t max_step = 8 * phase_unit;
 constexpr long max_rate = 96000;
 
-// Widened to 64 bits before multiplying; callers add a phase below one unit to it.
+// What one frame adds to the phase, widened to 64 bits before multiplying.
 uint64_t frame_advance(const Handle* h) { return uint64_t(samples_per_frame(h)) * h->ntom.step; }
+
+// (count * num + offset) / den, rounded down. Each full den in count contributes exactly num, so
+// only the rest is multiplied and divided; den * num is far below 64 bits for every use here.
+uint64_t scaled(uint64_t count, uint64_t num, uint64_t den, uint64_t offset)
+{
+    return count / den * num + (count % den * num + offset) / den;
+}
 
 }  // namespace
 
@@ -45,14 +52,14 @@
     return 0;
 }
 
-// Replays the carry frame by frame, so the cost grows with the frame number; zero or negative
-// frames give the start phase.
+// The remainder is carried from frame to frame, so the phase is that of all earlier frames' advances
+// added up at once; zero or negative frames give the start phase.
 uint32_t resample_phase_at(const Handle* h, int64_t frame)
 {
-    uint64_t p = start_phase;
-    uint64_t advance = frame_advance(h);
-    for (int64_t f = 0; f < frame; ++f) p = (p + advance) % phase_unit;
-    return uint32_t(p);
+    static_assert(phase_unit != 0 && (phase_unit & (phase_unit - 1)) == 0,
+                  "the remainder survives a product wrapping at 64 bits only for a power of two");
+    if (frame <= 0) return start_phase;
+    return uint32_t((start_phase + uint64_t(frame) * frame_advance(h)) % phase_unit);
 }
 
 void resample_seek_phase(Handle* h, int64_t frame)
@@ -66,47 +73,32 @@
     return int64_t((h->ntom.phase[0] + frame_advance(h)) / phase_unit);
 }
 
+// Output samples of all frames before the given one; none for zero or negative frames.
 // At step 35665 and 1152 samples per frame, the first frame yields (16384 + 41086080) / 32768 =
-// 1254 samples and carries phase 11392.
+// 1254 samples and carries phase 11392; the first two yield 2508 and carry 6400.
 int64_t resample_frames_to_outsamples(const Handle* h, int64_t frame)
 {
-    uint64_t p = start_phase, total = 0, advance = frame_advance(h);
-    for (int64_t f = 0; f < frame; ++f) {
-        total += (p + advance) / phase_unit;
-        p = (p + advance) % phase_unit;
-    }
-    return int64_t(total);
+    if (frame <= 0) return 0;
+    return int64_t(scaled(uint64_t(frame), frame_advance(h), phase_unit, start_phase));
 }
 
-// The carried remainder makes the total independent of the chunk size.
+// The carried remainder makes the total independent of frame borders, so the input samples are
+// converted in one go.
 int64_t resample_ins_to_outs(const Handle* h, int64_t ins)
 {
-    uint64_t p = start_phase, total = 0;
-    const int64_t spf = samples_per_frame(h);
-    while (ins > 0) {
-        int64_t q = ins < spf ? ins : spf;
-        uint64_t advance = uint64_t(q) * h->ntom.step;
-        total += (p + advance) / phase_unit;
-        p = (p + advance) % phase_unit;
-        ins -= q;
-    }
-    return int64_t(total);
+    if (ins <= 0) return 0;
+    return int64_t(scaled(uint64_t(ins), h->ntom.step, phase_unit, start_phase));
 }
 
-// Subtracts each frame's output until the offset falls inside one: with 1254 samples in frame 0,
-// offset 1253 gives 0 and 1254 gives 1.
+// The largest frame count whose output is at most outs samples, that is, with
+// start_phase + frame * advance < (outs + 1) * phase_unit, solved for the frame. With 1254 samples
+// in frame 0, offset 1253 gives 0 and 1254 gives 1.
 int64_t resample_outs_to_frame(const Handle* h, int64_t outs)
 {
-    uint64_t p = start_phase, advance = frame_advance(h);
-    int64_t frame = 0;
-    for (;;) {
-        int64_t f = int64_t((p + advance) / phase_unit);
-        if (outs < f) return frame;
-        outs -= f;
-        p = (p + advance) % phase_unit;
-        ++frame;
-        if (f == 0 && advance == 0) return frame;  // a zero step never reaches any output
-    }
+    const uint64_t advance = frame_advance(h);
+    if (outs < 0) return 0;
+    if (advance == 0) return 0;  // a zero step never reaches any output
+    return int64_t(scaled(uint64_t(outs), phase_unit, advance, phase_unit - start_phase - 1));
 }
 
 void ntom_fill_synth_table(SynthTable&) {}
